In a profile stored as UTF-16, a section or key name containing bytes that are not valid UTF-8, such as a Latin-1 umlaut, can be written but not found again under the same name. Reads then give the default, deletes do nothing, and each further write adds a duplicate entry. Some malformed sequences are also stored as the wrong characters instead of byte by byte as Latin-1.

Reading, listing keys, overwriting and deleting should accept the same name that was used for writing, and malformed bytes should be stored as Latin-1. Plain and UTF-8 profiles, and valid UTF-8 text, must behave as before.

The trouble starts in ToUtf16, which takes a byte that starts no valid sequence as Latin-1. That is a reasonable way to store such a byte, but it changes the text: what the caller passed as one byte becomes a real character in the file. The header promises that a UTF-16 profile's text is handed over as UTF-8, so after the next load that character is a two-byte sequence. None of the name comparisons take this into account.

A concrete case is a section name made of the bytes 4B FC 63 68 65, which is "Küche" in Latin-1. ToUtf16 looks at FC, assumes a four-byte sequence, sees that 63 is not a continuation byte and emits the unit 00FC. When the file is loaded again, the section name should be 4B C3 BC 63 68 65. Find trims the caller's name, still holding FC, and compares it with the six-byte name. They differ, so Find returns a null pointer.

In WritePrivateProfileStringA this goes beyond a failed lookup. Find gives nothing, so the function builds a new Key and looks for a target section with the same raw name. That search fails as well, so a second section with the same name is appended. Every further write with those arguments appends another one. A file with a non-UTF-8 key under an ordinary section grows in the same way, with one more copy of the key on each write.

The delete branches have the same mismatch. They compare sections[i].name and candidate.keys[i].name with the raw section and key arguments, so nothing matches, changed stays false, and the function returns TRUE without deleting anything. KeyNames compares section.name with the raw sectionName, so a request for the key names of such a section finds none.

There is a second fault inside ToUtf16: its validity check is looser than its comment. It checks only that there are enough bytes and that the following ones are continuation bytes. It accepts any lead byte from F0 upwards as a four-byte lead, and it never looks at the resulting code. The bytes F5 80 80 80 give the code 0x140000, which is beyond Unicode. The surrogate arithmetic then emits DCC0 followed by DC00, which is two low surrogates and no character at all. C1 81 decodes to 0x41, so two malformed bytes turn into the letter A.

These two faults belong together, because the lookup can only be right if it predicts exactly what the writer stores. If I converted names with one notion of validity and wrote them with another, some names would still fail to match. I therefore want one decoder, DecodeUtf8, which returns a code and the number of bytes it used, and I want both directions to rely on it.

DecodeUtf8 returns the lead byte with a length of 1 unless the whole sequence is sound. Sound means a lead byte in the range for two, three or four bytes, enough bytes left in the text, proper continuation bytes, a code that really needs that many bytes, no surrogate, and nothing above 0x10FFFF. An ASCII byte takes the same early return, which is correct for it too. For valid text the codes are the ones ToUtf16 computes today, so its output for such text stays the same.

On top of the decoder I add AsHeld, which gives a caller's text in the form the profile will hold after it has been written and read back. For the two UTF-16 encodings it decodes each character and appends it as UTF-8. For any other encoding it returns the text untouched, because the UTF-16 conversion is what introduces the difference. A plain 8-bit profile must keep comparing raw bytes, otherwise a Latin-1 file that works today would stop matching its own names.

An alternative would be to compare leniently, by teaching EqualNoCase that FC and C3 BC are the same character. That would spread an encoding question into a comparison that has no access to the profile's encoding, and it would affect plain files as well. Another alternative is to reject malformed names in a UTF-16 file, but the present code deliberately stores them, so refusing them would break writes that succeed today. Converting the argument once, at the point where it meets the profile, is the smaller change.

The first section of a given name is looked up both in Find and in the branch that adds a key. I move that search into FindSection, so that trimming and conversion happen together and the two callers cannot drift apart. Find keeps its rule that only the first matching section is searched, and it still returns a null pointer if the key is not in that section. KeyNames and the delete branches do not trim the caller's names today, so they get AsHeld alone and keep that distinction.

The write path also has to store converted text, and not only search with it. newValue goes through AsHeld, so for a UTF-16 profile the comparison with found->value is between two texts in the same form. Today, writing the one-byte value FC over an existing FC compares FC with C3 BC and rewrites the file each time. With the conversion both sides are C3 BC, and changed stays false. New section and key names still lose only their leading blanks, as the comment there says.

With the new lines, the second write to the section 4B FC 63 68 65 converts the argument to 4B C3 BC 63 68 65, finds the section and updates its key. Passing the UTF-8 spelling of the name finds the same section, since valid text goes through AsHeld unchanged. For the same reason it does no harm that Find converts the raw arguments again after heldSection has been computed. F5 80 80 80 becomes the four Latin-1 characters 00F5, 0080, 0080 and 0080, and they read back as their UTF-8 forms.

Some things deliberately stay as they are. A value read from a UTF-16 profile still comes back as UTF-8, so a caller that writes FC reads C3 BC. A file that already holds duplicates is not merged: reads and writes use the first matching section, and deleting a section removes one at a time. Bytes that happen to form a valid UTF-8 sequence are still taken as UTF-8, even if the caller meant them as Latin-1, because nothing in the bytes tells the two apart.

Tests should start from a file that contains only a UTF-16 mark, in both byte orders. They should write a key under the FC section twice with different values and check that one section remains, holding the second value, and that reading, listing keys, deleting the key and deleting the section all work with the raw name. A separate case should write F5 80 80 80 and C1 81 as values and pin the Latin-1 characters that come back. The same names in a plain file should still compare byte for byte, and a valid four-byte character should still be stored as a proper surrogate pair.

@@ -73,7 +73,37 @@
     return text;
 }
 
-// UTF-8 text as UTF-16 with its mark. A byte that starts no valid sequence is taken as Latin-1.
+// The character at text[at], and in *length the bytes it takes. A byte that starts no valid
+// sequence (stray, cut short, longer than needed, a surrogate or past U+10FFFF) is taken alone,
+// as Latin-1.
+unsigned DecodeUtf8(const std::string& text, size_t at, size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *length = 1;
+    size_t count = 0;
+    unsigned least = 0;  // the smallest code that needs count bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        least = 0x10000;
+    }
+    if (count == 0 || count > text.size() - at) return lead;
+    unsigned code = lead & (0xFF >> (count + 1));
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    *length = count;
+    return code;
+}
+
+// UTF-8 text as UTF-16 with its mark.
 std::string ToUtf16(const std::string& text, bool littleEndian) {
     std::string bytes;
     auto put = [&](unsigned unit) {
@@ -84,27 +114,8 @@
     };
     put(0xFEFF);
     for (size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80   ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC0 ? 2
-                                             : 0;
-        unsigned code = lead;
-        bool valid = length > 0 && at + length <= text.size();
-        if (valid && length > 1) {
-            code = lead & (0xFF >> (length + 1));
-            for (size_t i = 1; i < length && valid; ++i) {
-                const unsigned char next = static_cast<unsigned char>(text[at + i]);
-                valid = (next & 0xC0) == 0x80;
-                code = (code << 6) | (next & 0x3F);
-            }
-        }
-        if (!valid) {
-            put(lead);
-            ++at;
-            continue;
-        }
+        size_t length = 0;
+        const unsigned code = DecodeUtf8(text, at, &length);
         at += length;
         if (code >= 0x10000) {
             put(0xD800 + ((code - 0x10000) >> 10));
@@ -219,17 +230,39 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A looked-up name: blanks around it do not count.
+// A caller's text in the form the profile holds once it is written and read again. Only UTF-16
+// makes a difference: there a byte outside any valid UTF-8 sequence comes back as the UTF-8 of
+// its Latin-1 character. Valid UTF-8 stays as it is.
+std::string AsHeld(const Profile& profile, const std::string& text) {
+    if (profile.encoding != Encoding::kUtf16Le && profile.encoding != Encoding::kUtf16Be) {
+        return text;
+    }
+    std::string held;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        AppendUtf8(DecodeUtf8(text, at, &length), &held);
+        at += length;
+    }
+    return held;
+}
+
+// The first section of a looked-up name, or null: blanks around the name do not count.
+Section* FindSection(Profile& profile, const char* sectionName) {
+    const std::string wanted = AsHeld(profile, Trim(sectionName));
+    for (Section& candidate : profile.sections) {
+        if (EqualNoCase(candidate.name, wanted)) return &candidate;
+    }
+    return nullptr;
+}
+
+// A looked-up key, or null: blanks around the names do not count.
 Key* Find(Profile& profile, const char* sectionName, const char* keyName) {
-    std::string section = Trim(sectionName);
-    std::string key = Trim(keyName);
-    for (Section& candidate : profile.sections) {
-        if (!EqualNoCase(candidate.name, section)) continue;
-        // Only the first section of that name is searched.
-        for (Key& entry : candidate.keys) {
-            if (EqualNoCase(entry.name, key)) return &entry;
-        }
-        return nullptr;
+    // Only the first section of that name is searched.
+    Section* section = FindSection(profile, sectionName);
+    if (!section) return nullptr;
+    const std::string wanted = AsHeld(profile, Trim(keyName));
+    for (Key& entry : section->keys) {
+        if (EqualNoCase(entry.name, wanted)) return &entry;
     }
     return nullptr;
 }
@@ -287,8 +320,9 @@
 // The key names of the first section called sectionName (exact length, any case). Comments and
 // lines without "=" are left out. Returns the count as the platform does.
 DWORD KeyNames(char* buffer, DWORD size, const Profile& profile, const char* sectionName) {
+    const std::string wanted = AsHeld(profile, sectionName);
     for (const Section& section : profile.sections) {
-        if (!EqualNoCase(section.name, sectionName)) continue;
+        if (!EqualNoCase(section.name, wanted)) continue;
         DWORD left = size;
         char* out = buffer;
         for (const Key& key : section.keys) {
@@ -366,11 +400,12 @@
     Profile profile = Load(fileName);
     bool changed = false;
     std::vector<Section>& sections = profile.sections;
+    const std::string heldSection = AsHeld(profile, section);
 
     if (!key) {
         // The first named section of that name goes, with its keys.
         for (size_t i = 0; i < sections.size(); ++i) {
-            if (!sections[i].name.empty() && EqualNoCase(sections[i].name, section)) {
+            if (!sections[i].name.empty() && EqualNoCase(sections[i].name, heldSection)) {
                 sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 break;
@@ -378,11 +413,12 @@
         }
     } else if (!value) {
         // The first key of that name in a named section of that name goes.
+        const std::string heldKey = AsHeld(profile, key);
         for (Section& candidate : sections) {
             if (changed) break;
-            if (candidate.name.empty() || !EqualNoCase(candidate.name, section)) continue;
+            if (candidate.name.empty() || !EqualNoCase(candidate.name, heldSection)) continue;
             for (size_t i = 0; i < candidate.keys.size(); ++i) {
-                if (EqualNoCase(candidate.keys[i].name, key)) {
+                if (EqualNoCase(candidate.keys[i].name, heldKey)) {
                     candidate.keys.erase(candidate.keys.begin() + static_cast<std::ptrdiff_t>(i));
                     changed = true;
                     break;
@@ -390,22 +426,16 @@
             }
         }
     } else {
-        std::string newValue = TrimLeading(value);
+        // Names and value are kept as a later read gives them, so the next write finds them.
+        const std::string newValue = AsHeld(profile, TrimLeading(value));
         Key* found = Find(profile, section, key);
         if (!found) {
             // A new key goes to the end of the first section of that name, or with a new section
             // to the end of the file. New names lose their leading blanks only.
-            Key added{TrimLeading(key), true, newValue};
-            std::string wanted = Trim(section);
-            Section* target = nullptr;
-            for (Section& candidate : sections) {
-                if (EqualNoCase(candidate.name, wanted)) {
-                    target = &candidate;
-                    break;
-                }
-            }
+            Key added{AsHeld(profile, TrimLeading(key)), true, newValue};
+            Section* target = FindSection(profile, section);
             if (!target) {
-                sections.push_back(Section{TrimLeading(section), {}});
+                sections.push_back(Section{TrimLeading(heldSection.c_str()), {}});
                 target = &sections.back();
             }
             target->keys.push_back(added);
